The hand-over benchmark measures each chosen case once per start, so one slow or lucky moment of the machine decides what it reports. Someone comparing two builds has to start it repeatedly and collect the figures by hand. Let `--runs=N` measure each chosen case N times in one start, with a row per run as now, followed by the median and the worst of the stall, shown and answer times when N is above 1. The exit status must fail if any run fails. A missing or unusable count should be refused with a message and exit status 2. Without the option, output stays as it is.

The benchmark takes its arguments as a plain list of case names. `main` puts everything after the program name into `wanted`, and the loop calls `measure` once for each case that is named, or for every case when the list is empty. The only thing that comes back from `measure` is a `bool`, so the times it takes exist only in the row it prints. Nothing in the program can compare two runs of the same case.

That matters because the figures are extremes. The stall is the longest gap and the answer column is the slowest launch, and one unlucky scheduling moment can set either of them. Suppose the slowest answers of three consecutive runs are 900, 1100 and 2300 ms. Today a single start shows one of these. If it is 900 ms, the answer looks comfortable, although the third run breaks the 2 s limit that the opening comment sets for every answer.

There is also a trap in simply trying such an option today. With `--runs=3`, `wanted` holds that one string, so it is not empty and no case name matches it. The loop then measures nothing, `ok` keeps its initial `true`, and the program exits with 0 after printing only the heading and the budget row. The option therefore has to be taken out of the argument list before the names are compared, otherwise it would silently filter out every case.

The first step is to let `measure` hand its figures back. I introduce a small struct, `Figures`, with the three times as `double` and the verdict, and return it in a `std::optional`. The empty value replaces the early `return false` for a file that cannot be written, because such a run has no figures at all. If it returned zeros instead, they would enter the summary as the best run of the series. I avoid the name `Result`, since `shell/Result.h` already declares a template with that name and the two would collide.

Repetition goes in a separate function, `measureRuns`, and not in a loop inside `measure`. A run already ends by closing all documents, sending the deferred deletions and removing the file, so calling `measure` again starts from about the same state as moving on to the next case does. The file is also written again for each run, which keeps the preparation the same. The alternative of starting the program N times from a script gives a colder process, but it leaves the collecting and sorting to the person, and that is the work I want to remove.

For the summary I choose the median and the worst. The median shows the typical run and is hardly moved by one outlier, while the worst is the figure the budgets are about. A mean would mix the two. Each column is sorted separately, so a summary row can combine figures from different runs, and the comment on the function says so. For the three answers above, the median is at index 3 / 2 = 1, which gives 1100 ms, and the worst is at index 2, which gives 2300 ms.

With an even number of runs there are two middle values, and `size() / 2` picks the worse of them. For two runs with answers of 900 and 1100 ms, both summary rows therefore show 1100 ms. I prefer that to an average, because every printed figure is then one that was really measured, and for a budget it is better to err on the strict side. With one run the summary would only repeat the row above it, so it is left out and the default output does not change.

The verdict has to cover all the runs. `measureRuns` combines the `ok` of each run, so with 900, 1100 and 2300 ms the third run makes the case fail and the exit status becomes 1, even though the median is within the limit. A run whose text never appears still has figures, including the long time spent waiting, and they count in the summary. If the file cannot be written, the function returns false at once: further attempts would probably fail in the same way, and a summary of fewer runs than requested would mislead.

The count needs strict reading. `toInt` gives 0 for text that is not a number and for a number that does not fit, so a single test for less than 1 refuses `--runs=0`, `--runs=-2` and `--runs=abc`. I also match the bare prefix `--runs`, so that `--runs 5` with a space is refused with the message instead of turning into two names that match no case. The exit status 2 keeps a usage error apart from a failed budget.

To check this, I would start the program with `--runs=3 line` and expect three case rows, one median row, one worst row, and nothing for the other cases. `--runs=2` without a name should still run every case. One thing remains to be confirmed by running it: opening the same path again in one process should behave like a first opening, which depends on the controller fully letting go of a closed document. The first run may also carry one-time costs of the process, which is another reason to print each run's row as well as the summary.

@@ -6,6 +6,8 @@
 // the real socket, from a thread of the benchmark; a launch waits 2 s before it opens a window of its own, so every
 // answer must come within 2 s).
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; names of cases ("line", "empty", "notes") pick some.
+// --runs=N measures each case N times and, for more than one run, adds the median and the worst of each time; every
+// run must keep the budgets.
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "UiThreadProbe.h"
 #include "document/MarkdownDocument.h"
@@ -105,11 +109,20 @@
     int paints = 0;
 };
 
-bool measure(const Case& c, const QString& socketFolder, const QString& fileFolder) {
+// What one run of a case measured, in milliseconds, and whether it kept the budgets.
+struct Figures {
+    double stall = 0;
+    double shown = 0;
+    double answer = 0;
+    bool ok = false;
+};
+
+// Runs the case once and prints its row; nothing when its file cannot be written.
+std::optional<Figures> measure(const Case& c, const QString& socketFolder, const QString& fileFolder) {
     const QString file = fileFolder + QStringLiteral("/") + QString::fromLatin1(c.name) + QStringLiteral(".md");
     {
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(c.make()) < 0) return false;
+        if (!out.open(QIODevice::WriteOnly) || out.write(c.make()) < 0) return std::nullopt;
     }
     // Written to the disk before the clock starts: the writing is the benchmark's, not the opening's.
     ::sync();
@@ -158,6 +171,38 @@
     controller.closeAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QFile::remove(file);
+    return Figures{stall, double(shown), double(launches.slowest()), ok};
+}
+
+// A summary row: in each column the figure at `rank`, counted from the best. The columns are sorted separately, so
+// a row may hold figures of different runs.
+void printRanked(const char* label, const std::vector<Figures>& runs, std::size_t rank) {
+    const auto ranked = [&](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& run : runs) values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        return values[rank];
+    };
+    std::printf("%-24s %10.0f %10.0f %10.0f\n", label, ranked(&Figures::stall), ranked(&Figures::shown),
+                ranked(&Figures::answer));
+    std::fflush(stdout);
+}
+
+// Measures the case `runs` times; whether every run kept the budgets.
+bool measureRuns(const Case& c, int runs, const QString& socketFolder, const QString& fileFolder) {
+    std::vector<Figures> measured;
+    bool ok = true;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Figures> figures = measure(c, socketFolder, fileFolder);
+        if (!figures) return false;
+        measured.push_back(*figures);
+        ok = figures->ok && ok;
+    }
+    if (runs > 1) {
+        // Of two middle runs, the worse one.
+        printRanked("  median", measured, measured.size() / 2);
+        printRanked("  worst", measured, measured.size() - 1);
+    }
     return ok;
 }
 
@@ -194,12 +239,26 @@
     QuickPanel::install(application);
     QObject::connect(&instance, &SingleInstance::requested, &application, &Application::open);
 
-    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    QStringList wanted;
+    int runs = 1;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--runs"))) {
+            wanted.append(argument);
+            continue;
+        }
+        const QLatin1String option("--runs=");
+        runs = argument.startsWith(option) ? argument.mid(option.size()).toInt() : 0;
+        if (runs < 1) {
+            std::printf("--runs=N needs a whole number from 1 up, not: %s\n", qPrintable(argument));
+            return 2;
+        }
+    }
     std::printf("%-24s %10s %10s %10s %13s\n", "opening a hand-over", "stall ms", "shown ms", "answer ms", "answered");
     std::printf("%-24s %10.0f %10s %10.0f\n", "budget", stallBudget, "", answerBudget);
     bool ok = true;
     for (const Case& c : cases)
         if (wanted.isEmpty() || wanted.contains(QLatin1String(c.name)))
-            ok = measure(c, socketFolder.path(), fileFolder.path()) && ok;
+            ok = measureRuns(c, runs, socketFolder.path(), fileFolder.path()) && ok;
     return ok ? 0 : 1;
 }
